The bash completion tests mostly check lines at the point where a word begins, with a few partly typed words picked by hand. A user keeps typing, and the offer has to shrink to the words that still fit while the completion options stay the same. Please extend the tests so that commands, option names, fixed option values, file names and targets are also checked one letter further on, for the letters the expected words continue with. Serial device names stay as they are checked today. Keep the existing expectations exactly as strict, and make failures name the completed line.

Check takes a table of lines, and for each it compares the whole output of the completion with the expected lines joined by newlines. That pins an offer at the one point where the table stops typing. The partly typed words in the tables, such as "tcpcom send --checksum crc" or "tcpcom listen --timestamps tc", are picked by hand, so most offered words are never followed by a further letter.

This is a gap, because filtering by what is already typed is half of what a completion does. For "tcpcom " the table expects bridge, help, listen and send. If "tcpcom b" offered all four commands again, or none, that row would still pass.

I could write the longer lines out as more rows, but the long option lists make that tedious. A new option would then also need a second row that is easy to forget. The expected result for a longer line follows from the row that already exists: it is the expected words that continue with the letter just typed. I therefore derive the longer lines from the rows.

That derivation needs words and completion options kept apart. Today Case::offered holds both, so the row for "tcpcom send " ends in kNoSpace as though it were a fifth candidate. Filtering that list by the next letter would put "compopt -o nospace" under c and drop it from the other letters. Yet the hand-written rows show that the option still applies to a partly typed target. So Case gets a separate options field, empty by default, and rows that ask for no option keep their two-part form.

Complete has to return the same two parts. I split its output where the first line starting with "compopt " appears. Everything before that line is an offered word, and that line and everything after it goes to the options. Sorting each line by its prefix alone would be looser than the present comparison, because a word printed after an option would pass unnoticed. With my split such a word lands in the options and fails there.

Empty output needs care, because splitting an empty string gives a list with one empty string in it. Complete therefore returns an empty Answer before it splits. I do not discard blank lines inside the output, since the joined comparison rejects them today and should go on doing so.

The next question is where the word being typed starts. The comment in the serial cases says that readline replaces what follows the word's last ':', and the row with --checksum=s shows the same for '='. TypedOn therefore takes the start from the last space, ':' or '=' in the line. The number of characters after that point is the index of the next letter in each offered word.

Take "tcpcom --he", whose row expects --headless and --help. Today the completion runs once for it, and the text it must print is those two words on two lines. With TypedOn the typed part is "--he", four characters long, so the letters at index four are a and l. Two lines follow: "tcpcom --hea" must offer --headless alone, and "tcpcom --hel" must offer --help alone, both with no completion option.

The bridge line ending in "tcp" shows the edge case. Its row expects "tcp-server:" and "tcp:" together with nospace. At index three the first word has '-', so "tcp-" must leave "tcp-server:" with the same option. The second word has ':', and typing that starts a new word, for which the row with "tcpcom send tcp:" expects no offer. Expecting "tcp:" there would be wrong, so TypedOn passes over a word whose next character is ':'.

Words that are already complete need no special treatment beyond a length check, since they have no next letter. Rows with an empty offer produce no longer lines, so the rows for numbers and free texts are still run just once. Grouping by letter in a std::map keeps the words in the order of the row, so the sorted order that the row expects carries over to the longer line.

I leave the serial device names out of this. Most of their expected words begin with the %1 placeholder, which InRoot fills in only later, and the device paths all start with the same long folder name, so the next letter separates little. They move to a test of their own that goes on using Check, with the same rows and the same expectations. The row for "tcp:" stays with them, because it shows that the devices belong to serial: and not to every target.

For the file rows the option is the one that asks for file name handling, and it must survive the extra letter as well. It is written out four times today, so I give it a constant beside kNoSpace. Both constants become lists, because they now fill the options field directly.

Failures have to name the line that was completed, since most of the longer lines stand in no table. Check sets a SCOPED_TRACE with the completed line, which also covers the checks on the bash process inside Complete. The words and the options are then compared separately, so a missing nospace no longer looks like a missing candidate.

The cost is more bash processes, one for each distinct letter, and I accept that because one letter per row keeps the number bounded by the table. Typing every word to its end would multiply the runs and mostly repeat the same filter. The rows themselves pin the full offer, and the derived lines pin how it narrows. ConfigHome goes on keeping the port names in a configuration folder of the test's own, and nothing here changes that.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,15 @@
 namespace {
 
 struct Case {
-    const char* line;
-    QStringList offered; // sorted, then the completion options asked for; %1 is the device root
+    QString line;
+    QStringList offered; // sorted; %1 is the device root
+    QStringList options = {}; // the compopt lines that follow the words
+};
+
+// What the completion printed for a line, taken apart as a Case is.
+struct Answer {
+    QStringList offered;
+    QStringList options;
 };
 
 class PackagingBashCompletion : public testing::Test {
@@ -51,8 +60,9 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // What the completion offers for the line's last word, a line each.
-    std::string Complete(const QString& line) const
+    // What the completion offers for the line's last word, and the completion
+    // options it asks for.
+    Answer Complete(const QString& line) const
     {
         QProcess bash;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,7 +74,18 @@
         EXPECT_EQ(bash.exitCode(), 0);
         // Nothing on standard error: a fault in the script would show there.
         EXPECT_EQ(bash.readAllStandardError(), QByteArray()) << qPrintable(line);
-        return bash.readAllStandardOutput().trimmed().toStdString();
+        const QString printed = QString::fromUtf8(bash.readAllStandardOutput().trimmed());
+        Answer answer;
+        if (printed.isEmpty())
+            return answer;
+        // The words come first: one after a compopt line lands among the
+        // options, and the case fails there.
+        const QStringList lines = printed.split(u'\n');
+        for (const QString& text : lines) {
+            const bool word = answer.options.isEmpty() && !text.startsWith("compopt ");
+            (word ? answer.offered : answer.options) << text;
+        }
+        return answer;
     }
 
     void Check(const std::vector<Case>& cases) const
@@ -73,8 +94,42 @@
             QStringList offered;
             for (const QString& text : c.offered)
                 offered << InRoot(text);
-            EXPECT_EQ(Complete(InRoot(QString::fromUtf8(c.line))), offered.join(u'\n').toStdString()) << c.line;
+            const QString line = InRoot(c.line);
+            SCOPED_TRACE(qPrintable(line));
+            const Answer answer = Complete(line);
+            EXPECT_EQ(answer.offered.join(u'\n').toStdString(), offered.join(u'\n').toStdString());
+            EXPECT_EQ(answer.options.join(u'\n').toStdString(), c.options.join(u'\n').toStdString());
         }
+    }
+
+    // Checks the cases, and then their lines with one more letter typed.
+    void CheckTypingOn(const std::vector<Case>& cases) const
+    {
+        Check(cases);
+        Check(TypedOn(cases));
+    }
+
+    // The cases' lines, each with every letter that one of its offered words
+    // goes on with: just the words with that letter are still offered, and the
+    // completion options stay. Not for words with %1 in them.
+    static std::vector<Case> TypedOn(const std::vector<Case>& cases)
+    {
+        std::vector<Case> longer;
+        for (const Case& c : cases) {
+            // Readline starts a word after each of these.
+            const auto before =
+                std::max({c.line.lastIndexOf(u' '), c.line.lastIndexOf(u':'), c.line.lastIndexOf(u'=')});
+            const auto typed = c.line.size() - (before + 1);
+            std::map<QChar, QStringList> next;
+            for (const QString& word : c.offered) {
+                // A ':' would end the word and start the next one.
+                if (word.size() > typed && word.at(typed) != u':')
+                    next[word.at(typed)] << word;
+            }
+            for (const auto& [letter, words] : next)
+                longer.push_back({c.line + letter, words, c.options});
+        }
+        return longer;
     }
 
     QString InRoot(const QString& text) const { return text.contains(u"%1") ? text.arg(Root()) : text; }
@@ -84,11 +139,13 @@
     ConfigHome config_;
 };
 
-const QString kNoSpace = QStringLiteral("compopt -o nospace");
+// The completion options a case expects.
+const QStringList kNoSpace{QStringLiteral("compopt -o nospace")};
+const QStringList kFileNames{QStringLiteral("compopt -o filenames")};
 
 TEST_F(PackagingBashCompletion, OffersTheCommandsAndTheOptionsOfEachCommandOrOfTheWindow)
 {
-    Check({
+    CheckTypingOn({
         {"tcpcom ", {"bridge", "help", "listen", "send"}},
         {"tcpcom li", {"listen"}},
         {"tcpcom help ", {"bridge", "listen", "send"}},
@@ -110,16 +167,16 @@
 
 TEST_F(PackagingBashCompletion, OffersTheValuesOfOptionsThatTakeFixedOnesAndFilesForFiles)
 {
-    Check({
+    CheckTypingOn({
         {"tcpcom send tcp:127.0.0.1:7799 --line-ending ", {"cr", "crlf", "lf", "none"}},
         {"tcpcom send tcp:127.0.0.1:7799 --checksum ", {"crc16-ccitt", "crc16-modbus", "crc32", "lrc", "sum8", "xor"}},
         {"tcpcom send --checksum crc", {"crc16-ccitt", "crc16-modbus", "crc32"}},
         {"tcpcom send --checksum=s", {"sum8"}},
         {"tcpcom listen udp:7000 --encoding ", {"gb2312", "utf-8"}},
-        {"tcpcom send udp:7000 --file ", {"frames.bin", "logs", "compopt -o filenames"}},
-        {"tcpcom listen tcp-server:7799 --rules fr", {"frames.bin", "compopt -o filenames"}},
-        {"tcpcom bridge a b --log-traffic l", {"logs", "compopt -o filenames"}},
-        {"tcpcom --settings f", {"frames.bin", "compopt -o filenames"}},
+        {"tcpcom send udp:7000 --file ", {"frames.bin", "logs"}, kFileNames},
+        {"tcpcom listen tcp-server:7799 --rules fr", {"frames.bin"}, kFileNames},
+        {"tcpcom bridge a b --log-traffic l", {"logs"}, kFileNames},
+        {"tcpcom --settings f", {"frames.bin"}, kFileNames},
         // Numbers and texts are the user's.
         {"tcpcom send tcp:127.0.0.1:7799 --wait ", {}},
         {"tcpcom send tcp:127.0.0.1:7799 --until ", {}},
@@ -127,18 +184,24 @@
     });
 }
 
-TEST_F(PackagingBashCompletion, OffersTargetsWhereTheCommandTakesThemAndSerialDevicesAfterSerial)
-{
-    Check({
-        {"tcpcom send ", {"serial:", "tcp-server:", "tcp:", "udp:", kNoSpace}},
-        {"tcpcom listen --timestamps tc", {"tcp-server:", "tcp:", kNoSpace}},
+TEST_F(PackagingBashCompletion, OffersTargetsWhereTheCommandTakesThem)
+{
+    CheckTypingOn({
+        {"tcpcom send ", {"serial:", "tcp-server:", "tcp:", "udp:"}, kNoSpace},
+        {"tcpcom listen --timestamps tc", {"tcp-server:", "tcp:"}, kNoSpace},
         // An option's value is not a target: the target is still to come.
-        {"tcpcom send --timeout 5 --hex u", {"udp:", kNoSpace}},
-        {"tcpcom bridge serial:/dev/ttyUSB0 --rfc2217 tcp", {"tcp-server:", "tcp:", kNoSpace}},
+        {"tcpcom send --timeout 5 --hex u", {"udp:"}, kNoSpace},
+        {"tcpcom bridge serial:/dev/ttyUSB0 --rfc2217 tcp", {"tcp-server:", "tcp:"}, kNoSpace},
         // send's second word is its data, and bridge takes two targets only.
         {"tcpcom send serial:/dev/ttyUSB0 ", {}},
         {"tcpcom bridge serial:/dev/ttyUSB0 tcp-server:2217 ", {}},
         {"tcpcom help s", {"send"}},
+    });
+}
+
+TEST_F(PackagingBashCompletion, OffersSerialDevicesAfterSerialAndNoneAfterTcp)
+{
+    Check({
         // Readline replaces what follows the word's last ':', so that is what
         // is offered. A ttyS whose type is 0 has no UART and is left out, as is
         // a link in the ports folder not named COMn.
